The scroll-texture tests cover a texture that is known from the first frame or never known at all. No case has the primitives, the texture manager or a loaded game come to know the texture later, although the routine promises that the next start message, or the load, finds it. Please cover those cases, including a stop message that arrives while the routine is still looking. The save test can also return early on a failed assertion and leave the renderer holding a destroyed texture table, so a test's table should be taken out of the renderer however the test ends.

The test helpers fix what is known once and for all. `NamingPrims::FindMaterialId` answers 12 whenever the pattern is the first 31 characters of `LongName`, and `SixteenTextures::GetEntry` has an entry for every id below 16. A test can therefore only choose between a world that knows the texture all along and one that never does. The saved-game table has the same limit, because its `namesTexture` field decides once, before the scene is loaded, whether the naming primitives are installed at all.

The routine's own description promises more than that. Its header says that a texture unknown to the primitive or to the texture manager leaves the routine idle until the next start message tries again, and that the end of a load looks the entry up again. The interesting part of both promises is the transition from unknown to known, and the present cases never make that transition. A routine that gave up for good after its first failure could still set its frame update on a start message and satisfy what is checked today.

The second weakness is in the cleanup. Both tests that use a texture table put a local `SixteenTextures` into the renderer and restore the previous directory by hand in their last line. The saved-game test has `ASSERT_NE(Scroll(), nullptr)` after `SaveAndRestore(34)`, and a failed `ASSERT_NE` returns from the test body at once. The restoring line is then skipped, the local table is destroyed, and the renderer keeps a pointer to it. Whatever the renderer does with its directory during teardown would then obscure the failure that really matters.

I fix the cleanup by tying the installation to the table's lifetime. `SixteenTextures` takes the renderer by reference, remembers the directory it finds there, installs itself, and puts the old one back in its destructor. A fixture `SetUp` and `TearDown` pair would be the usual alternative, but it would depend on when the base fixture creates and destroys its renderer. A local object avoids that question: it is constructed and destroyed inside the test body, where the present tests already make the same two calls.

The constructor parameter is a `ZRenderBaseDll&`, since `GetTextureDirectory` and `SetTextureDirectory` are declared in that class. I include its header directly, because the file now names the type. Passing `*renderer` works in the same way whether the fixture holds a plain or a smart pointer. The device renderer is probably derived from this base already, as the existing calls through `renderer` suggest.

To make the texture appear later, I give `NamingPrims` a `known` flag and the table a `missing` id. The flag is better than swapping the primitive control in the middle of a scene. The renderer owns its control and deletes the old one when it is given another, and that control also owns the sprite system, so a swap would disturb more than the one answer the test is about. The test keeps a plain pointer to the control and changes the flag through it, while ownership stays with the renderer.

The first new case starts with `known` false. At the frame at 17 the look-up gets 0 and the routine goes idle. The flag then becomes true, and the frame at 34 must change nothing: the texture id is still 0 and entry 12 does not scroll. After a start message and the frame at 51, the id is 12, the entry holds 0.5 and 0.25, and the frame updates have stopped again. I do not check the state between that start message and the frame, because the promise concerns the outcome and not whether the message or the frame does the look-up.

The second case concerns the texture manager. With `missing` at 12 the primitives do name the texture, but `GetEntry(12, 0)` answers null, where the present helper would return the address of `entries[12]`. The routine must idle after its first frame and look again on a start message. Once `missing` is back at 16, an id that never has an entry, the next frame must write the speeds. I leave the texture id unchecked while the entry is missing, since the header does not say whether the routine keeps an id that has no entry.

The third case sends a stop message while the routine is looking. The start message arrives while the name is unknown, so `LooksUp()` is true. The primitives then learn the name, and the stop message arrives before the next frame. That frame must leave the id at 0 and the entry still. This is where a stop that only writes zeros would go wrong, because a look-up left pending would start the scroll one frame after it was told to stop.

For the saved games I split `namesTexture` into `namedAtSave` and `namedAtLoad`, and the body sets `known` to the second value just before `SaveAndRestore(34)`. The three existing rows keep their meaning with equal values in both fields. The two rows without a texture now also run with `NamingPrims`, which answers 0 for them. The name checks and the comparisons of mask and registrations are the same for every row.

Two rows are new. `FoundByTheLoad` is idle at the save with id 0 and must come back with id 12 and speeds 0.5 and 0.25, but without frame updates. `FoundWhileLookingAgain` was sent a start message before the save, so it must come back with the same speeds and with `LooksUp()` still true, because the header says the frame updates stay as loaded. In the present table a row with `lookingAtSave` true only ever expects id 0 and speeds of 0.0, so a load that finds the texture while a frame update is pending is never exercised.

I also sharpen two checks. After the restart in the speeds test only the u speed is compared, so a start message that forgot v would pass, and I add the comparison with 0.25. At the end of the saved-game test I check after the frame at 51 that entry 12 scrolls exactly when the texture is named at the load. That matters most for `FoundWhileLookingAgain`, whose pending frame update runs after the load has already written the speeds and must not clear them.

I leave out a row for a texture that is known at the save and unknown at the load, because what the id should then be would have to be checked in the routine first. A row for a scroll stopped before the save is a separate matter too, since it would pin whether a load restarts a stopped scroll. All the new expectations rest on the routine's documented behaviour and need nothing outside the tests to change. The opening comment gains a clause for the later-known texture so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scroll-texture routine in a loaded scene: with primitives that know no texture, the kept
 // name, the idle after one failed look-up and the messages that look again or stop looking; with a
 // primitive that names the texture, the speeds written into the texture manager's entry and the
-// messages that stop and restart them; after a saved game, the properties read again from the kept
+// messages that stop and restart them; with a texture the primitives or the texture manager know
+// only later, the start message that finds it; after a saved game, the properties read again from the kept
 // section, the entry looked up again and the frame updates as they were saved.
 #include "engine/eventsbase/zstdobjscrolltexture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/drawing/_wintel/renderd3d/zrenderd3ddll.h"
 #include "engine/drawing/_wintel/renderd3d/ztextureentry.h"
 #include "engine/drawing/_wintel/zprimcontrolwintel.h"
+#include "engine/drawing/zrenderbasedll.h"
 #include "engine/drawing/ztexturedirectory.h"
 #include "tests/eventsbase/routinescene.h"
 
@@ -51,23 +53,33 @@
   EXPECT_FALSE(Scroll()->LooksUp());
 }
 
-// Primitives whose every chain names texture 12 by the routine's texture name.
+// Primitives whose every chain names texture 12 by the routine's texture name while it is known.
 class NamingPrims : public ZPrimControlWintel {
  public:
-  u32 FindMaterialId(u32, const char* pattern) override { return pattern == LongName.substr(0, 31) ? 12 : 0; }
+  explicit NamingPrims(bool knownNow) : known(knownNow) {}
+  u32 FindMaterialId(u32, const char* pattern) override {
+    return known && pattern == LongName.substr(0, 31) ? 12 : 0;
+  }
+  bool known;
 };
 
-// A texture table of 16 entries.
+// A texture table of 16 entries, the renderer's texture directory as long as it lives: the one
+// before it is put back however the test ends.
 struct SixteenTextures : ZTextureDirectory {
-  ZTextureEntry* GetEntry(u32 id, u32) override { return id < 16 ? &entries[id] : nullptr; }
+  explicit SixteenTextures(ZRenderBaseDll& r) : renderer(r), before(r.GetTextureDirectory()) {
+    renderer.SetTextureDirectory(this);
+  }
+  ~SixteenTextures() override { renderer.SetTextureDirectory(before); }
+  ZTextureEntry* GetEntry(u32 id, u32) override { return id < 16 && id != missing ? &entries[id] : nullptr; }
+  ZRenderBaseDll& renderer;
+  ZTextureDirectory* before;
+  u32 missing = 16;  // an id without an entry; 16: none of the table's
   ZTextureEntry entries[16];
 };
 
 TEST_F(ScrollTextureTest, WritesTheSpeedsIntoTheTexturesEntry) {
-  renderer->SetPrimControl(new NamingPrims());
-  SixteenTextures textures;
-  ZTextureDirectory* before = renderer->GetTextureDirectory();
-  renderer->SetTextureDirectory(&textures);
+  renderer->SetPrimControl(new NamingPrims(true));
+  SixteenTextures textures(*renderer);
   Load(ScrollScene());
   FrameAt(17);
   EXPECT_EQ(Scroll()->GetTextureId(), 12u);
@@ -79,15 +91,68 @@
   EXPECT_FALSE(textures.entries[12].IsScrolling());
   Send(Find("Pool"), "MSG_StartAnimation", 0);
   EXPECT_EQ(textures.entries[12].scroll[0], 0.5f);
-  renderer->SetTextureDirectory(before);
+  EXPECT_EQ(textures.entries[12].scroll[1], 0.25f);
+}
+
+TEST_F(ScrollTextureTest, FindsATextureNamedLaterOnlyAfterAStart) {
+  NamingPrims* prims = new NamingPrims(false);
+  renderer->SetPrimControl(prims);
+  SixteenTextures textures(*renderer);
+  Load(ScrollScene());
+  FrameAt(17);
+  prims->known = true;
+  FrameAt(34);
+  EXPECT_EQ(Scroll()->GetTextureId(), 0u);
+  EXPECT_FALSE(textures.entries[12].IsScrolling());
+
+  Send(Find("Pool"), "MSG_StartAnimation", 0);
+  FrameAt(51);
+  EXPECT_EQ(Scroll()->GetTextureId(), 12u);
+  EXPECT_EQ(textures.entries[12].scroll[0], 0.5f);
+  EXPECT_EQ(textures.entries[12].scroll[1], 0.25f);
+  EXPECT_FALSE(Scroll()->LooksUp());
+}
+
+TEST_F(ScrollTextureTest, LooksAgainForAnEntryTheTextureManagerLacked) {
+  renderer->SetPrimControl(new NamingPrims(true));
+  SixteenTextures textures(*renderer);
+  textures.missing = 12;
+  Load(ScrollScene());
+  FrameAt(17);
+  EXPECT_FALSE(Scroll()->LooksUp());
+  Send(Find("Pool"), "MSG_StartAnimation", 0);
+  EXPECT_TRUE(Scroll()->LooksUp());
+
+  textures.missing = 16;
+  FrameAt(34);
+  EXPECT_EQ(textures.entries[12].scroll[0], 0.5f);
+  EXPECT_EQ(textures.entries[12].scroll[1], 0.25f);
+  EXPECT_FALSE(Scroll()->LooksUp());
+}
+
+TEST_F(ScrollTextureTest, AStopWhileLookingLeavesTheTextureStill) {
+  NamingPrims* prims = new NamingPrims(false);
+  renderer->SetPrimControl(prims);
+  SixteenTextures textures(*renderer);
+  Load(ScrollScene());
+  FrameAt(17);
+  Send(Find("Pool"), "MSG_StartAnimation", 0);
+  EXPECT_TRUE(Scroll()->LooksUp());
+  prims->known = true;
+  Send(Find("Pool"), "MSG_StopAnimation", 0);
+  FrameAt(34);
+  EXPECT_EQ(Scroll()->GetTextureId(), 0u);
+  EXPECT_FALSE(textures.entries[12].IsScrolling());
 }
 
 // A saved game's routine comes back with the frame updates it had at the save (a second save
 // before the next frame writes the same record), its properties read again from the kept section
-// and the entry looked up again: a scrolling texture scrolls at once, in the renderer's new entry.
+// and the entry looked up again: a scrolling texture scrolls at once, in the renderer's new entry,
+// and so does one the primitives name only by the time of the load.
 struct SavedScroll {
   const char* what;
-  bool namesTexture;   // the primitives name the routine's texture
+  bool namedAtSave;    // the primitives name the routine's texture up to the save
+  bool namedAtLoad;    // they name it when the game is loaded
   bool lookingAtSave;  // a start message came while no texture was known
 };
 
@@ -95,15 +160,15 @@
 
 TEST_P(ScrollTextureSaveTest, ComesBackWithTheUpdatesItWasSavedWith) {
   const SavedScroll& row = GetParam();
-  if (row.namesTexture) renderer->SetPrimControl(new NamingPrims());
-  SixteenTextures textures;
-  ZTextureDirectory* before = renderer->GetTextureDirectory();
-  renderer->SetTextureDirectory(&textures);
+  NamingPrims* prims = new NamingPrims(row.namedAtSave);
+  renderer->SetPrimControl(prims);
+  SixteenTextures textures(*renderer);
   Load(ScrollScene());
   FrameAt(17);
   if (row.lookingAtSave) Send(Find("Pool"), "MSG_StartAnimation", 0);
   const u32 mask = Scroll()->GetEventMask(), registrations = Scroll()->GetRegistrations();
   textures.entries[12] = ZTextureEntry();
+  prims->known = row.namedAtLoad;
 
   SaveAndRestore(34);
   ASSERT_NE(Scroll(), nullptr);
@@ -111,18 +176,20 @@
   EXPECT_EQ(Scroll()->GetEventMask(), mask);
   EXPECT_EQ(Scroll()->GetRegistrations(), registrations);
   EXPECT_EQ(Scroll()->LooksUp(), row.lookingAtSave);
-  EXPECT_EQ(Scroll()->GetTextureId(), row.namesTexture ? 12u : 0u);
-  EXPECT_EQ(textures.entries[12].scroll[0], row.namesTexture ? 0.5f : 0.0f);
-  EXPECT_EQ(textures.entries[12].scroll[1], row.namesTexture ? 0.25f : 0.0f);
+  EXPECT_EQ(Scroll()->GetTextureId(), row.namedAtLoad ? 12u : 0u);
+  EXPECT_EQ(textures.entries[12].scroll[0], row.namedAtLoad ? 0.5f : 0.0f);
+  EXPECT_EQ(textures.entries[12].scroll[1], row.namedAtLoad ? 0.25f : 0.0f);
   FrameAt(51);
   EXPECT_FALSE(Scroll()->LooksUp());
-  renderer->SetTextureDirectory(before);
+  EXPECT_EQ(textures.entries[12].IsScrolling(), row.namedAtLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollTextureSaveTest,
-                         ::testing::Values(SavedScroll{"Scrolling", true, false},
-                                           SavedScroll{"IdleWithoutTheTexture", false, false},
-                                           SavedScroll{"LookingAgain", false, true}),
+                         ::testing::Values(SavedScroll{"Scrolling", true, true, false},
+                                           SavedScroll{"IdleWithoutTheTexture", false, false, false},
+                                           SavedScroll{"LookingAgain", false, false, true},
+                                           SavedScroll{"FoundByTheLoad", false, true, false},
+                                           SavedScroll{"FoundWhileLookingAgain", false, true, true}),
                          [](const ::testing::TestParamInfo<SavedScroll>& info) { return info.param.what; });
 
 }  // namespace
